The QCanBusDevice behind a CAN connection is owned through a plain pointer. That ownership is stated only in a comment and carried out by a hand-written destructor, so an exception between creating the device and finishing its wrapper leaks it. The wrapper can also be copied, and a copy would release the same device twice. Please make ownership explicit in the types, from the moment Qt hands the device over until it is released. Closing must behave as it does today: signals are cut first, the device is disconnected unless already unconnected, and deletion is deferred.

TQtCanBusDevice keeps its Qt device in a bare QCanBusDevice pointer, and the only statements that it owns the device are the comments above the class and above CreateDevice. The destructor does the real work: it disconnects every signal, calls disconnectDevice when the state is not UnconnectedState, and then calls deleteLater. That sequence is correct, and I want to keep it exactly. What is outdated is the way it is attached, because a raw pointer says nothing about who must run the sequence, and only a completed wrapper ever runs it.

The weak spot is the handover in CreateDevice. The pointer d comes back from QCanBus::instance()->createDevice, and std::make_unique then allocates the wrapper. If that allocation throws, nobody owns d and it is never released. The constructor has a similar gap: its body makes two QObject::connect calls, and if either one throws, C++ does not run the destructor of the half-built object, so the device leaks again. These cases are rare, but they follow directly from ownership starting only when the constructor has finished.

The second weakness is copying. The class has a destructor that releases a resource, but it does not delete its copy operations. A copy would hold the same device_ value, and both destructors would run the release sequence on it. The code that creates the wrapper returns it in a std::unique_ptr and does not copy it, so this is a trap rather than a live fault. It is still something the type should rule out.

The idiom that fits is std::unique_ptr with a custom deleter. I move the three release steps, in their present order and with their comments, into a small function object called TReleaseDevice, and name the pointer type TOwnedDevice. CreateDevice wraps the result of createDevice immediately, the constructor takes a TOwnedDevice by value and moves it into device_, and the hand-written destructor disappears. The calls through device_-> keep working because std::unique_ptr forwards the arrow operator, also from the const member State. Only the connect calls need the plain pointer, so they use device_.get().

I considered a default std::unique_ptr, but it would call delete at once. That is wrong here, because the device may be released from inside a handler of its own signal, as the existing comment says. A deleter that calls only deleteLater would not be enough either: disconnecting the signals and closing the device would then have to stay in the destructor, and the two halves of one release would live in different places. A deleter holding the whole sequence also covers the failure paths, where no wrapper destructor runs.

Destruction order needs a check, since the release moves from the destructor body to the destruction of the member device_. Members of a derived class are destroyed before its base class, so OnFramesReceived and OnStateChanged, which belong to TCanBusDevice, still exist when the deleter runs. The deleter also disconnects the signals first, so a stateChanged emitted by disconnectDevice does not reach the lambdas that captured this. The lambdas still copy the callback before running it, so a callback that destroys the wrapper remains safe.

Removing the destructor has one side effect that I have to handle. Without a user-declared destructor the compiler would generate a move constructor, and a moved wrapper would own the device while the connected lambdas still pointed at the old object. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. CreateDevice is unaffected, because std::make_unique constructs the wrapper in place and afterwards only the outer pointer moves.

Take a device in ConnectedState whose wrapper is destroyed. Today its signals are cut, disconnectDevice is called and deleteLater schedules the deletion; with TReleaseDevice the same three calls happen in the same order. For a device in UnconnectedState, disconnectDevice is skipped both before and after. Now take a successful createDevice followed by std::bad_alloc from std::make_unique. Today d receives no deleteLater call at all, whereas afterwards the local TOwnedDevice releases it while the exception propagates.

The failure path of CreateDevice stays the same. When createDevice returns null, its message is in error, the TOwnedDevice is empty, and the function returns nullptr; std::unique_ptr does not call its deleter for a null pointer, so TReleaseDevice needs no check of its own. The channel code in canlayer.cpp receives the same std::unique_ptr<TCanBusDevice> from CreateDevice and needs no change. I include <memory> and <utility> directly, because this code now names std::unique_ptr and std::move itself.

A test can go through the module's public interface, probably with the virtualcan plug-in where it is installed. It should destroy a connected device from inside its own OnStateChanged callback, run the event loop, and check that no further callback arrives. It should also ask for a device from a plug-in that does not exist and expect nullptr with a non-empty error. The allocation failure is awkward to provoke from outside, so I rely on the types for that case. A static assertion on copying would have to sit beside the class, since the class is in an unnamed namespace, and the deleted operations already say the same thing.

@@ -6,6 +6,9 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,29 +23,40 @@
   }
 }
 
-// Wraps one QCanBusDevice and owns it from construction: the destructor disconnects its signals,
-// closes it if it is not unconnected and schedules its deletion.
+// Releases a QCanBusDevice: disconnects its signals, closes it if it is not unconnected and
+// schedules its deletion.
+struct TReleaseDevice {
+  void operator()(QCanBusDevice *device) const {
+    // Cutting the signals first keeps the stateChanged emitted by disconnectDevice below, or any
+    // later signal, from reaching callbacks of a wrapper that is being destroyed.
+    QObject::disconnect(device, nullptr, nullptr, nullptr);
+    if (device->state() != QCanBusDevice::UnconnectedState) device->disconnectDevice();
+    // Deleted later: the device may be closed from inside a handler of its own signal.
+    device->deleteLater();
+  }
+};
+
+// The one owner of a QCanBusDevice.
+using TOwnedDevice = std::unique_ptr<QCanBusDevice, TReleaseDevice>;
+
+// Wraps one QCanBusDevice and owns it from construction; TReleaseDevice lets it go.
 class TQtCanBusDevice : public TCanBusDevice {
 public:
-  explicit TQtCanBusDevice(QCanBusDevice *device) : device_(device) {
+  explicit TQtCanBusDevice(TOwnedDevice device) : device_(std::move(device)) {
     // The callbacks are copied before they run: a callback may destroy this object.
-    QObject::connect(device_, &QCanBusDevice::framesReceived, device_, [this] {
+    QObject::connect(device_.get(), &QCanBusDevice::framesReceived, device_.get(), [this] {
       const auto callback = OnFramesReceived;
       if (callback) callback();
     });
-    QObject::connect(device_, &QCanBusDevice::stateChanged, device_, [this](QCanBusDevice::CanBusDeviceState s) {
+    QObject::connect(device_.get(), &QCanBusDevice::stateChanged, device_.get(),
+                     [this](QCanBusDevice::CanBusDeviceState s) {
       const auto callback = OnStateChanged;
       if (callback) callback(StateOf(s));
     });
   }
-  ~TQtCanBusDevice() override {
-    // Cutting the signals first keeps the stateChanged emitted by disconnectDevice below, or any
-    // later signal, from reaching callbacks of this destroyed object.
-    QObject::disconnect(device_, nullptr, nullptr, nullptr);
-    if (device_->state() != QCanBusDevice::UnconnectedState) device_->disconnectDevice();
-    // Deleted later: the device may be closed from inside a handler of its own signal.
-    device_->deleteLater();
-  }
+  // Neither copied nor moved: the handlers connected above hold this object's address.
+  TQtCanBusDevice(const TQtCanBusDevice &) = delete;
+  TQtCanBusDevice &operator=(const TQtCanBusDevice &) = delete;
   void SetBitrate(int bitrate) override {
     if (bitrate > 0) device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitrate));
   }
@@ -80,7 +94,7 @@
   }
 
 private:
-  QCanBusDevice *device_;
+  TOwnedDevice device_;
 };
 
 class TQtCanBusModule : public TCanBusModule {
@@ -94,9 +108,10 @@
   // the wrapper, which owns it from then on.
   std::unique_ptr<TCanBusDevice> CreateDevice(const QString &plugin, const QString &interfaceName,
                                               QString &error) override {
-    QCanBusDevice *d = QCanBus::instance()->createDevice(plugin, interfaceName, &error);
-    if (!d) return nullptr;
-    return std::make_unique<TQtCanBusDevice>(d);
+    // Owned at once, so the device is released even if making the wrapper throws.
+    TOwnedDevice device(QCanBus::instance()->createDevice(plugin, interfaceName, &error));
+    if (!device) return nullptr;
+    return std::make_unique<TQtCanBusDevice>(std::move(device));
   }
 };
 
